The encoding tests check how a settings file's mark, body, code units and odd last byte are read, but mostly one piece at a time. For a UTF-16 file, nothing checks that those pieces together give back the same file. A settings file must keep its bytes in whatever form the user's editor saved it, so a mistake between two correct pieces would damage it. Please make the tests show that files of each form come back byte for byte, including files cut short, and cover more big-endian, repeated-mark, mixed-section, surrogate and zero-unit cases.

The property that matters to a user is that a settings file comes back with the bytes it had. The header states it as a rule: a file is written back in the form it was read in, mark and all. The tests approach that rule from several sides, but they do not state it for a UTF-16 file as a whole.

The first loop in the EncodingOf tests comes closest. It checks the encoding, then BodyOf, and then that MarkOf plus the expected body equals the file's bytes. For GBK and UTF-8 that is the whole story, because the body is kept as bytes. For UTF-16 it is only half of it, because the body also passes through DecodeUtf16 and EncodeUtf16, and the odd byte travels separately through OddByteOf.

The DecodeUtf16 test covers that other half in isolation. It starts from a body without a mark and converts it both ways in both byte orders. It therefore never uses a body that BodyOf cut from a real file, nor the byte order that follows from the detected FileEncoding. A mismatch between those steps, such as a body that starts one byte off, would have to be caught by the separate checks happening to cover it.

I want one helper in the test that does the whole trip. WrittenBack takes the file's bytes and a FileEncoding, and starts with the mark. For the forms stored as bytes it appends the body. For UTF-16 it decodes the body, encodes the code units again in the same order and appends the odd byte. If the functions agree with one another, the result is the input, so the expected value of each such check is simply the file itself.

Another way would be to spell out the decoded text and the odd byte in new columns of the existing table. I decide against that, because most rows are not UTF-16 and would carry empty columns, and because the expected values would again describe pieces. The helper uses only functions that the header already declares, so the program itself does not change. It is test code and makes no claim about how the program's own save routine is written.

With the helper in place, both encoding loops gain the round trip for their existing rows as well as for the new ones. The loop for files without a mark currently checks the encoding and that MarkOf is empty, but not that BodyOf returns the whole file. I add that too, since an empty mark and a shortened body would otherwise go unnoticed there.

The UTF-16 rows lean towards little-endian: that form has a mark-alone row and an odd-byte row next to its plain row, while the neighbouring big-endian row is just the mark and one code unit. Take the file FE FF 00 5B 78. No present row in that group covers it. Under the new lines it must be Utf16Be with the body 00 5B 78, the code unit for "[" and the odd byte "x", and WrittenBack must give the same five bytes.

A repeated mark deserves its own rows. In FF FE FF FE the first two bytes are the mark and the last two are the code unit U+FEFF, which the decoding table already expects to be kept. An implementation that strips marks too eagerly would lose two bytes of the user's file. The same holds for a second EF BB BF, which is valid UTF-8 text after the first one, so that file stays Utf8Marked with the second mark in its body.

After a UTF-8 mark, GBK is chosen under narrow conditions: the bytes are not UTF-8, the section is found as GBK, and it is not found as UTF-8. The present rows cover the GBK section with a stray byte, and a UTF-8 section followed by a stray GBK pair. I add the files that fail exactly one condition: both sections present, the GBK name only in a comment, and GBK bytes under some other section. All three are Utf8Marked by the header's rule.

For files without a mark, I add a UTF-8 section that follows another section, a four-byte character in a comment, and the UTF-8 section name used only as a key. The first two must be Utf8, because the bytes are well formed and the section is found only that way. The last must be Gbk, for the same reason as the existing row where the name stands only in a comment: a name outside a section header does not make the section found.

The decoding table keeps a high surrogate without its partner, but has no low one alone, no pair in the wrong order and no zero code unit. Zero is the interesting value, because a function that builds its result from a terminated string would stop there. The body 61 00 00 00 62 00 must give three code units, so the expected text uses the s suffix to keep its length. In the same loop, each body now also gets one extra byte in both orders, which must leave the text alone and be returned by OddByteOf.

I also want one test that holds the same settings in all six forms side by side. Their GBK form is 14 bytes and their UTF-8 form is 17 bytes without a mark. The text has eleven code units, so the UTF-16 files have 24 bytes each. The test pins the encoding and the round trip for each form, and for the two UTF-16 files it also pins the decoded text.

The same test then cuts each file at each length from zero to the full size. I do not assert which encoding a cut file gets, because a cut through a mark or through the section can rightly change it. What must hold is that the detected form still rebuilds the cut bytes. For example, FF FE 5B is a UTF-16 mark with an odd byte, so it decodes to no code unit, and the byte 5B comes back after the mark.

The code already calls std::swap through whatever the other headers bring in, and the helper uses std::string_view by name, so I include utility and string_view directly. No present check is dropped or loosened. The new expectations follow from the header's description and from the values the tables already pin, so I expect them to hold with the program as it stands. If one does not, it points at a place where a user's file would change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -13,6 +15,23 @@
 const std::string kUtf8Section = "\xE9\x85\x8D\xE7\xBD\xAE";  // 配置 in UTF-8
 
 FileEncoding EncodingOfFile(const std::string& bytes) { return EncodingOf(bytes, kGbkSection, kUtf8Section); }
+
+bool IsUtf16(FileEncoding encoding) { return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be; }
+
+// The file put together again from what is read of it: the mark, then the body; a UTF-16 body goes
+// by way of its code units, with the odd byte after them. It must be the file, byte for byte.
+std::string WrittenBack(const std::string& bytes, FileEncoding encoding) {
+    const std::string_view body = BodyOf(bytes, encoding);
+    std::string file(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        file += body;
+        return file;
+    }
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    file += EncodeUtf16(DecodeUtf16(body, bigEndian), bigEndian);
+    file += OddByteOf(body);
+    return file;
+}
 
 TEST(EncodingOf, TheMarkTellsTheFormAndTheBytesAfterItWhetherItFits) {
     const struct {
@@ -27,6 +46,15 @@
         {"UTF-16 LE mark alone", "\xFF\xFE", FileEncoding::Utf16Le, ""},
         {"UTF-16 LE, an odd byte at the end", "\xFF\xFE[\0x"s, FileEncoding::Utf16Le, "[\0x"s},
         {"UTF-16 BE", "\xFE\xFF\0["s, FileEncoding::Utf16Be, "\0["s},
+        {"UTF-16 BE, an odd byte at the end", "\xFE\xFF\0[x"s, FileEncoding::Utf16Be, "\0[x"s},
+        {"UTF-16 LE, the mark and one odd byte", "\xFF\xFE[", FileEncoding::Utf16Le, "["},
+        {"UTF-16 BE, the mark and one odd byte", "\xFE\xFF[", FileEncoding::Utf16Be, "["},
+        {"UTF-16 LE, an unpaired surrogate", "\xFF\xFE\x3D\xD8", FileEncoding::Utf16Le, "\x3D\xD8"},
+        {"UTF-16 BE, an unpaired surrogate", "\xFE\xFF\xD8\x3D", FileEncoding::Utf16Be, "\xD8\x3D"},
+        // Only the first mark is the file's mark; the same bytes again are text and stay in the body.
+        {"UTF-16 LE, the mark twice", "\xFF\xFE\xFF\xFE", FileEncoding::Utf16Le, "\xFF\xFE"},
+        {"UTF-16 BE, the mark twice", "\xFE\xFF\xFE\xFF", FileEncoding::Utf16Be, "\xFE\xFF"},
+        {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF[a]", FileEncoding::Utf8Marked, "\xEF\xBB\xBF[a]"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[a]", FileEncoding::Utf8Marked, "[a]"},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8Marked, ""},
         {"UTF-8 mark before UTF-8 Chinese", "\xEF\xBB\xBF[" + kUtf8Section + "]", FileEncoding::Utf8Marked,
@@ -41,6 +69,13 @@
          "[" + kUtf8Section + "]\r\n;\xC4\xE3\r\n"},
         {"UTF-8 mark, GBK text with its section and a stray byte", "\xEF\xBB\xBF[" + kGbkSection + "]\r\n\xE9",
          FileEncoding::GbkAfterUtf8Mark, "[" + kGbkSection + "]\r\n\xE9"},
+        // GBK after a UTF-8 mark takes the section found as GBK, and not found as UTF-8 too.
+        {"UTF-8 mark, both sections", "\xEF\xBB\xBF[" + kUtf8Section + "]\r\n[" + kGbkSection + "]\r\n",
+         FileEncoding::Utf8Marked, "[" + kUtf8Section + "]\r\n[" + kGbkSection + "]\r\n"},
+        {"UTF-8 mark, the GBK section name in a comment only", "\xEF\xBB\xBF; [" + kGbkSection + "]\r\n",
+         FileEncoding::Utf8Marked, "; [" + kGbkSection + "]\r\n"},
+        {"UTF-8 mark, GBK text in another section", "\xEF\xBB\xBF[other]\r\n;\xC4\xE3\r\n", FileEncoding::Utf8Marked,
+         "[other]\r\n;\xC4\xE3\r\n"},
         {"half a UTF-8 mark", "\xEF\xBB[a]", FileEncoding::Gbk, "\xEF\xBB[a]"},
         {"one byte of a UTF-16 mark", "\xFF", FileEncoding::Gbk, "\xFF"},
         {"UTF-16 without a mark stays GBK", "[\0a\0]\0"s, FileEncoding::Gbk, "[\0a\0]\0"s},
@@ -51,6 +86,7 @@
         EXPECT_EQ(EncodingOfFile(c.bytes), c.encoding);
         EXPECT_EQ(BodyOf(c.bytes, c.encoding), c.body);
         EXPECT_EQ(std::string(MarkOf(c.encoding)) + c.body, c.bytes) << "mark and body make the file";
+        EXPECT_EQ(WrittenBack(c.bytes, c.encoding), c.bytes) << "and so do the code units of a UTF-16 body";
     }
 }
 
@@ -68,7 +104,11 @@
         {"UTF-8: Chinese section, key and comment", utf8Comment + "[" + kUtf8Section + "]\r\n" + utf8Hour,
          FileEncoding::Utf8},
         {"UTF-8: the section alone", "[" + kUtf8Section + "]", FileEncoding::Utf8},
+        {"UTF-8: another section before it", "[other]\r\nx=1\r\n[" + kUtf8Section + "]\r\n" + utf8Hour,
+         FileEncoding::Utf8},
+        {"UTF-8: a character of four bytes", "; \xF0\x9F\x98\x80\r\n[" + kUtf8Section + "]\r\n", FileEncoding::Utf8},
         {"UTF-8 without the section", utf8Comment + "[other]\r\n", FileEncoding::Gbk},
+        {"UTF-8 section name as a key only", "[other]\r\n" + kUtf8Section + "=1\r\n", FileEncoding::Gbk},
         {"UTF-8 section name in a comment only", "; [" + kUtf8Section + "]\r\n", FileEncoding::Gbk},
         {"GBK", gbkComment + "[" + kGbkSection + "]\r\n\xCA\xB1=7\r\n", FileEncoding::Gbk},
         {"ASCII only", "[other]\r\nx=1\r\n", FileEncoding::Gbk},
@@ -90,6 +130,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodingOfFile(c.bytes), c.encoding);
         EXPECT_EQ(MarkOf(c.encoding), "") << "no mark is added to a file that had none";
+        EXPECT_EQ(BodyOf(c.bytes, c.encoding), c.bytes) << "without a mark the body is the whole file";
+        EXPECT_EQ(WrittenBack(c.bytes, c.encoding), c.bytes);
+    }
+}
+
+// The same settings stored in each of the six forms: the forms are told apart, and each file is
+// put together again as it was.
+TEST(EncodingOf, TheSameSettingsComeBackInTheFormTheyAreStoredIn) {
+    const std::string gbk = "[" + kGbkSection + "]\r\n\xCA\xB1=7\r\n";        // [配置] 时=7 in GBK
+    const std::string utf8 = "[" + kUtf8Section + "]\r\n\xE6\x97\xB6=7\r\n";  // [配置] 时=7 in UTF-8
+    const std::wstring text = L"[\u914D\u7F6E]\r\n\u65F6=7\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileEncoding encoding;
+    } cases[] = {
+        {"GBK", gbk, FileEncoding::Gbk},
+        {"UTF-8", utf8, FileEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, FileEncoding::Utf8Marked},
+        {"GBK after a UTF-8 mark", "\xEF\xBB\xBF" + gbk, FileEncoding::GbkAfterUtf8Mark},
+        {"UTF-16 LE", "\xFF\xFE" + EncodeUtf16(text, false), FileEncoding::Utf16Le},
+        {"UTF-16 BE", "\xFE\xFF" + EncodeUtf16(text, true), FileEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingOfFile(c.bytes), c.encoding);
+        EXPECT_EQ(WrittenBack(c.bytes, c.encoding), c.bytes);
+        if (IsUtf16(c.encoding)) {
+            EXPECT_EQ(DecodeUtf16(BodyOf(c.bytes, c.encoding), c.encoding == FileEncoding::Utf16Be), text);
+        }
+        // Cut short, in its mark, its section or a character, a file may be taken for another
+        // form, but whatever it is taken for gives its bytes back.
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::string cut = c.bytes.substr(0, size);
+            EXPECT_EQ(WrittenBack(cut, EncodingOfFile(cut)), cut) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -134,6 +210,11 @@
         {"high bytes", "\xFF\xFE\x00\xFF"s, L"\uFEFF\uFF00"},
         {"a pair of surrogates", "\x3D\xD8\x00\xDE"s, L"\xD83D\xDE00"},
         {"an unpaired surrogate is kept", "\x3D\xD8"s, L"\xD83D"},
+        {"an unpaired low surrogate is kept", "\x00\xDE"s, L"\xDE00"},
+        {"an unpaired surrogate before text", "\x3D\xD8=\0"s, L"\xD83D="},
+        {"surrogates in the wrong order are kept", "\x00\xDE\x3D\xD8"s, L"\xDE00\xD83D"},
+        {"a zero code unit inside the text", "a\0\0\0b\0"s, L"a\0b"s},
+        {"a zero code unit at the end", "a\0\0\0"s, L"a\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +225,11 @@
         EXPECT_EQ(EncodeUtf16(c.text, false), c.le);
         EXPECT_EQ(EncodeUtf16(c.text, true), be);
         EXPECT_EQ(OddByteOf(c.le), "");
+        // One byte more changes none of the code units, in either order.
+        EXPECT_EQ(DecodeUtf16(c.le + "x", false), c.text);
+        EXPECT_EQ(DecodeUtf16(be + "x", true), c.text);
+        EXPECT_EQ(OddByteOf(c.le + "x"), "x");
+        EXPECT_EQ(OddByteOf(be + "x"), "x");
     }
     // An odd number of bytes: read up to the last whole unit, the odd byte given apart.
     EXPECT_EQ(DecodeUtf16("a\0b"s, false), L"a");
